The tests that open the scan results dialog modally can hang. When a step inside the modal loop fails, for example because a button is missing, the dialog stays open and `TSearch::run` never returns, so the remaining tests never report. Such a failure should be reported, and the dialog should be closed so that the test finishes. The modal results also need better coverage. Each duplicate policy should be returned through Add Selected, Enter should return the default policy, and Cancel, Escape and closing the window should return nothing even after the user has changed something.

The modal tests all follow one pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, call `TSearch::run`, and rely on the lambda to end the dialog from inside its modal loop. That works while every step succeeds. The weak point is what happens when one does not, because `run` only returns once somebody closes the dialog.

Take the Cancel case. The lambda does `QVERIFY(dialog)` and then `click(*dialog, "ButtonCancel")`. The comment above `click` says that its `QVERIFY` returns from the helper only. So if no button is called `ButtonCancel`, the failure is recorded, `click` returns, the lambda ends, and the dialog is still on screen. Control goes back to the modal loop, which now waits for a user who does not exist. The process stays there until QtTest's own timeout, probably, aborts it, and the later tests never run.

The other lambdas have similar problems. The one that presses `ButtonOk` calls `click()` directly on the result of `findChild<QRadioButton*>`, so a missing `RadioCheckAll` is a null dereference instead of a failure. The Escape and Return lambdas hand `QApplication::activeModalWidget()` straight to `QTest::keyClick`, with no check that it is a `TSearch` or that it exists at all. `ctrlClickRow` uses the view from `list(dialog)` without checking it either.

There is a quieter problem with the free-standing `singleShot`. If `run` returned without ever starting its loop, the timer would remain pending and could fire during a later test, where it would act on whichever modal dialog is active then. The Cancel check `QVERIFY(!TSearch::run(nullptr, lines(3)))` would also pass in that situation, because an empty optional is exactly what it expects, although nothing was ever clicked.

I could repair each lambda separately by adding a `reject()` after its steps. That would repeat the same rescue code in four places, and the next modal test would have to remember it. One helper, `runModal`, is the better place: it takes the number of lines and a callable that receives the `TSearch&`, and it returns what `TSearch::run` returns. The tests then contain only the user's steps and the expected result.

Inside the helper, the timer callback looks up the active modal widget as a `TSearch`. If there is none, it calls `QApplication::closeAllWindows()` so that another modal window cannot hold the loop, and then it fails. Otherwise it runs the steps and looks at `dialog->isVisible()`. `QDialog` hides itself as soon as it is accepted or rejected, so a dialog that is still visible means that the steps did not finish it. In that case the callback rejects the dialog first and fails the test afterwards. The order matters, because `QVERIFY2` returns from the callback.

I make the timer a local `QTimer` instead of using `singleShot`. It is destroyed when `runModal` returns, so it cannot fire into a later dialog, and its captured references cannot outlive the locals they point to. An `acted` flag records that the callback ran. After `run` returns, the helper verifies that flag, so an empty result from a dialog that never opened no longer passes as a successful cancel. `QVERIFY2` contains a plain `return`, which does not compile in a function returning an optional, so this check sits in a small lambda that is called at once.

With the missing `ButtonCancel` again, the new sequence is as follows. `click` records its failure and returns, `isVisible()` is true, the helper rejects the dialog and records that the steps left it open, and `run` returns an empty optional. The test is marked as failed, with the missing button reported first, and the next test starts normally. When the button does exist, the dialog is already hidden after the click, so the rescue does nothing.

The step helpers need to fail cleanly too. I add `pick`, which finds a radio button by name, verifies it and clicks it, and I add `QVERIFY(view)` to `ctrlClickRow`. A missing widget then becomes a recorded failure. Control returns to `runModal`, which closes the dialog, whereas a crash would take the whole program with it.

With that in place, more modal results are cheap to pin down. At present the only policy checked on the value that `run` returns is `CheckAll`. The policy test does cover three radio buttons, but it reads `choice()` on a dialog it builds itself. I move its table into the anonymous namespace as `policyRadios` and use it for both purposes. For `RadioCheckNone` the modal test expects `CheckNone` from `run`, for `RadioCheckAll` it expects `CheckAll`, and for `RadioCheckNormal` it expects `CheckNormal`. The existing loop keeps its order and its checks.

The ways of leaving without Add Selected get their own test. Today Cancel and Escape are each tried on an untouched dialog. That would not notice a dialog that returned its contents once the user had changed them. The new test toggles row 1 and picks `RadioCheckNone` before each exit, and it adds closing the window as a third one. The declaration of `run` promises nothing unless the user pressed "Add Selected", and `QDialog` treats closing as a rejection, so an empty optional is the right expectation for all three.

For those cases I use a small array of names and `std::function` values. The loop reads `way.first` and `way.second` instead of structured bindings, because the lambda has to capture the element, and some compilers still refuse to capture a structured binding. The name goes into `QVERIFY2`, so a failure says which exit returned something.

The Enter test keeps its two-line input and its expected count of 2, and it now also expects `CheckNormal`, which is the documented default. I deliberately press Return without clicking anything first. In a `QDialog`, a push button that has taken the focus can become the default button, so an earlier click on another button could redirect Return and make the test check something else.

The Add Selected case keeps its values: three lines, row 0 deselected, `RadioCheckAll` picked, and rows 1 and 2 returned with `CheckAll`. Since the cancelling part moves out, I rename that test to match what remains. The rescue path itself gets no test, because exercising it would require a test that fails on purpose. The only new headers are `<functional>` for the callables and `<utility>` for the pairs, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "gui/dialogs/tsearch.h"
 
@@ -14,6 +16,13 @@
 using tunarium::scan::ScanResultsChoice;
 
 namespace {
+
+// The policy radio buttons by object name, each with the policy it stands for.
+constexpr std::pair<const char*, DuplicatePolicy> policyRadios[] = {
+    {"RadioCheckNone", DuplicatePolicy::CheckNone},
+    {"RadioCheckAll", DuplicatePolicy::CheckAll},
+    {"RadioCheckNormal", DuplicatePolicy::CheckNormal},
+};
 
 // Builds count distinct paths that differ only by their number.
 std::vector<std::string> lines(std::size_t count) {
@@ -28,6 +37,13 @@
     return dialog.findChild<QListView*>(QStringLiteral("GridResult"));
 }
 
+// Picks a policy by its radio button; a missing button fails the running test.
+void pick(TSearch& dialog, const char* name) {
+    auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
+    QVERIFY(radio);
+    radio->click();
+}
+
 // QVERIFY returns from this helper only, so a missing button ends the click while the failure
 // still counts for the running test.
 void click(TSearch& dialog, const char* name) {
@@ -41,8 +57,36 @@
     // Clicks the centre of the row's rectangle on the viewport, which is the widget that takes the
     // view's mouse input; the row must be on screen for the point to land on it.
     QListView* view = list(dialog);
+    QVERIFY(view);
     const QRect rect = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, rect.center());
+}
+
+// Runs the modal dialog over count lines and hands it to act once the modal loop runs. A dialog
+// that act leaves open is rejected and fails the test, so a broken step cannot block the loop.
+std::optional<ScanResultsChoice> runModal(std::size_t count,
+                                          const std::function<void(TSearch&)>& act) {
+    bool acted = false;
+    // A local timer ends with this helper, so it never fires into a later dialog.
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, [&] {
+        acted = true;
+        auto* dialog = qobject_cast<TSearch*>(QApplication::activeModalWidget());
+        if (!dialog)
+            QApplication::closeAllWindows();
+        QVERIFY2(dialog, "the active modal widget is no TSearch");
+        act(*dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the steps left the dialog open");
+    });
+    starter.start(0);
+    auto result = TSearch::run(nullptr, lines(count));
+    // QVERIFY2 returns no value, so it needs a lambda of its own here.
+    [&] { QVERIFY2(acted, "run returned before the dialog was used"); }();
+    return result;
 }
 
 }  // namespace
@@ -101,13 +145,8 @@
     void policyFollowsTheRadioButtonsWithSamePathAndNameFirst() {
         TSearch dialog(lines(2));
         QCOMPARE(dialog.choice().policy, DuplicatePolicy::CheckNormal);
-        const std::pair<const char*, DuplicatePolicy> cases[] = {
-            {"RadioCheckNone", DuplicatePolicy::CheckNone},
-            {"RadioCheckAll", DuplicatePolicy::CheckAll},
-            {"RadioCheckNormal", DuplicatePolicy::CheckNormal},
-        };
         // Each radio click changes choice().policy at once, while the dialog stays open.
-        for (const auto& [name, policy] : cases) {
+        for (const auto& [name, policy] : policyRadios) {
             auto* radio = dialog.findChild<QRadioButton*>(QString::fromLatin1(name));
             QVERIFY(radio);
             radio->click();
@@ -123,40 +162,53 @@
 
     // Row 0 is deselected and the same-filename policy picked before Ok, so run returns rows 1 and
     // 2 with CheckAll.
-    void addSelectedReturnsTheSelectionAndCancelReturnsNothing() {
-        // The buttons are pressed once the modal loop runs.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TSearch*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            ctrlClickRow(*dialog, 0);
-            dialog->findChild<QRadioButton*>(QStringLiteral("RadioCheckAll"))->click();
-            click(*dialog, "ButtonOk");
+    void addSelectedReturnsTheSelectionAndThePolicy() {
+        const auto added = runModal(3, [](TSearch& dialog) {
+            ctrlClickRow(dialog, 0);
+            pick(dialog, "RadioCheckAll");
+            click(dialog, "ButtonOk");
         });
-        const std::optional<ScanResultsChoice> added = TSearch::run(nullptr, lines(3));
         QVERIFY(added);
         QCOMPARE(added->selected, (std::vector<std::size_t>{1, 2}));
         QCOMPARE(added->policy, DuplicatePolicy::CheckAll);
-
-        // Cancel and Escape both make run return an empty optional.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TSearch*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            click(*dialog, "ButtonCancel");
-        });
-        QVERIFY(!TSearch::run(nullptr, lines(3)));
-
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        QVERIFY(!TSearch::run(nullptr, lines(3)));
+    }
+
+    void addSelectedReturnsEachPolicy() {
+        for (const auto& radio : policyRadios) {
+            const auto added = runModal(1, [&radio](TSearch& dialog) {
+                pick(dialog, radio.first);
+                click(dialog, "ButtonOk");
+            });
+            QVERIFY2(added, radio.first);
+            QCOMPARE(added->policy, radio.second);
+        }
+    }
+
+    // Cancel, Escape and closing the window each make run return an empty optional, even after the
+    // selection and the policy were changed.
+    void leavingWithoutAddSelectedReturnsNothing() {
+        const std::pair<const char*, std::function<void(TSearch&)>> ways[] = {
+            {"Cancel", [](TSearch& dialog) { click(dialog, "ButtonCancel"); }},
+            {"Escape", [](TSearch& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"close", [](TSearch& dialog) { dialog.close(); }},
+        };
+        for (const auto& way : ways) {
+            const auto added = runModal(3, [&way](TSearch& dialog) {
+                ctrlClickRow(dialog, 1);
+                pick(dialog, "RadioCheckNone");
+                way.second(dialog);
+            });
+            QVERIFY2(!added, way.first);
+        }
     }
 
     void enterPressesAddSelected() {
-        // Return triggers Add Selected; with nothing changed both lines come back.
-        QTimer::singleShot(
-            0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
-        const auto added = TSearch::run(nullptr, lines(2));
+        // Return triggers Add Selected; with nothing changed both lines and CheckNormal come back.
+        const auto added =
+            runModal(2, [](TSearch& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
         QVERIFY(added);
         QCOMPARE(added->selected.size(), std::size_t{2});
+        QCOMPARE(added->policy, DuplicatePolicy::CheckNormal);
     }
 
     // On 100000 lines a flip leaves 0 selected, a ctrl-click then selects row 2, and a second flip
